When a refused feed or key case in the update gate tests fails, the message prints only the value. The empty key, the missing key and the missing feed print nothing, and wrong-length keys look alike. Most refused values are also tried only against the configuration parser, not against the controller that must stay silent and create no updater. Every refused value should be checked through both, and a failure should say what is wrong with the value. Please also cover a scheme that merely starts with "https", a local file feed, a hex-encoded key and a 64-byte key.

The two refusal tests loop over plain QString values and assert that UpdateFeedConfiguration::fromBuildInfo gives nothing. The only hint on failure is refused.toStdString(). That works for a feed such as "http://updates.example.org/appcast.xml", but it fails for the values whose defect cannot be seen in the text. A maintainer who breaks one of those cases has to work out which entry of the list is meant.

The key list shows this best. keyOfLength(0) encodes an empty byte array, so it is an empty string, and QString() at the end of the same list is empty too. If either were accepted, the failure text after the assertion would be blank in both cases. keyOfLength(31) and keyOfLength(33) are not much better: both encode to 44 characters, which is also the length of the valid 32-byte key, and they differ only near the end. A key with a trailing space prints almost exactly like the good one.

The second weakness is what the loops exercise. They call fromBuildInfo and stop there. The controller test covers the other half, namely that no updater exists and nothing is logged, but it does so for just three builds: an empty BuildInfo, one http feed and one 33-byte key. UpdateController promises to stay off "without a word" for any build that lacks an https feed and a well-formed key, so each refused value is equally a statement about the controller. It probably calls fromBuildInfo itself, but a test should not depend on that.

I therefore want one helper that states the whole outcome for a refused build. expectUpdatesOff takes a reason and a BuildInfo, puts the reason into a SCOPED_TRACE, and checks that there is no configuration, that updaterController() is null and that the log is empty. If a line was logged after all, its text is printed with the failure. The lists become RefusedValue entries, each pairing a short reason with the value. With that, the empty key reports "empty key" and the default QString reports "no key", where both report a blank today.

Value-parameterized gtest suites would be the other obvious route, since each case would then be a test of its own. I decide against them. They would rename the existing tests, and they would need a printer or name generator for a struct holding a QString, because gtest's default is to dump its bytes. The loops already continue after a failed EXPECT, so a trace gives the same information with far less machinery, and the test names stay as they are.

The log check needs some care with nesting. A LogCapture made while another one lives takes the lines until it is destroyed, so an outer capture would not see what happens inside expectUpdatesOff. In the controller test the capture is created first and its emptiness is checked after the three refused builds. If I kept that order, the outer check would pass without proving anything. So the three refused builds go through the helper, which has its own capture, and the test's LogCapture is created just before the accepted controller. The expectation of exactly one line then counts only what that controller writes.

With the helper in place, a few missing cases are cheap to add. For feeds, the rule is that the scheme is exactly "https", yet no listed value has a scheme that merely begins with those letters. "httpsx://updates.example.org/appcast.xml" fills that place, and a file:/// URL covers a feed that is well formed but local. Both must be refused according to the comment on fromBuildInfo, so I expect them to pass with the program as it stands.

For keys, the present lengths sit right next to 32 or at 0. A 64-byte value is a plausible mix-up, since an Ed25519 secret key is often stored as 64 bytes. The more interesting input is the right key written as hex: 32 bytes become 64 hex digits, all of which belong to the Base64 alphabet, and 64 is a multiple of 4. The string is therefore perfectly strict Base64, but it decodes to 48 bytes, so only the length rule refuses it. Neither input is tried today; afterwards they run under "twice as long" and "hex instead of Base64".

To build the hex form I need the raw bytes, which keyOfLength creates and encodes in one go. I split that into keyBytes, which returns the QByteArray, and a keyOfLength that encodes its result. The byte pattern is the same, so keyOfLength(32) yields the same string as before for its callers.

On the accepted side, the controller test compares only the feed URL of the updater's configuration. I add the matching check on publicEDKey, so that the controller is held to passing on both halves of what the gate lets through. All the refused values already in the lists stay, including the newline, the misplaced padding and the non-ASCII character. BuildInfo{} keeps its place in the controller test under the reason "nothing configured".

@@ -14,16 +14,35 @@
 
 const QString feed = QStringLiteral("https://updates.example.org/sorvu/appcast.xml");
 
-QString keyOfLength(int bytes) {
+QByteArray keyBytes(int bytes) {
     QByteArray key(bytes, '\0');
     for (int index = 0; index < bytes; ++index) {
         key[index] = static_cast<char>(index * 37 + 11);
     }
-    return QString::fromLatin1(key.toBase64());
+    return key;
+}
+
+QString keyOfLength(int bytes) {
+    return QString::fromLatin1(keyBytes(bytes).toBase64());
 }
 
 BuildInfo information(const QString& feedURL, const QString& publicKey) {
     return BuildInfo{QStringLiteral("1.0"), QStringLiteral("7"), feedURL, publicKey, {}};
+}
+
+// A feed or key that must keep updates off, and what is wrong with it.
+struct RefusedValue {
+    const char* reason;
+    QString value;
+};
+
+// Such a build gets no configuration, no updater and no log line.
+void expectUpdatesOff(const char* reason, const BuildInfo& refused) {
+    SCOPED_TRACE(reason);
+    LogCapture logs;
+    EXPECT_FALSE(UpdateFeedConfiguration::fromBuildInfo(refused));
+    EXPECT_EQ(UpdateController(refused).updaterController(), nullptr);
+    EXPECT_TRUE(logs.lines().isEmpty()) << logs.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -40,12 +59,16 @@
 
 TEST(UpdateFeedConfigurationTest, RefusesFeedsThatAreNotExactlyHttps) {
     const QString key = keyOfLength(32);
-    for (const QString& refused :
-         {QStringLiteral("http://updates.example.org/appcast.xml"),
-          QStringLiteral("HTTPS://updates.example.org/appcast.xml"),
-          QStringLiteral("Https://updates.example.org/appcast.xml"), QStringLiteral("updates.example.org/appcast.xml"),
-          QStringLiteral("https://updates.example.org/app cast.xml"), QString()}) {
-        EXPECT_FALSE(UpdateFeedConfiguration::fromBuildInfo(information(refused, key))) << refused.toStdString();
+    for (const auto& [reason, value] :
+         {RefusedValue{"plain http", QStringLiteral("http://updates.example.org/appcast.xml")},
+          RefusedValue{"upper-case scheme", QStringLiteral("HTTPS://updates.example.org/appcast.xml")},
+          RefusedValue{"capitalised scheme", QStringLiteral("Https://updates.example.org/appcast.xml")},
+          RefusedValue{"scheme that only starts with https", QStringLiteral("httpsx://updates.example.org/appcast.xml")},
+          RefusedValue{"local file", QStringLiteral("file:///srv/sorvu/appcast.xml")},
+          RefusedValue{"no scheme", QStringLiteral("updates.example.org/appcast.xml")},
+          RefusedValue{"space in the path", QStringLiteral("https://updates.example.org/app cast.xml")},
+          RefusedValue{"no feed", QString()}}) {
+        expectUpdatesOff(reason, information(value, key));
     }
 }
 
@@ -57,25 +80,35 @@
     QString unpadded = key;
     unpadded.remove(QLatin1Char('='));
 
-    for (const QString& refused :
-         {keyOfLength(31), keyOfLength(33), keyOfLength(0), urlSafe, unpadded,
-          key.left(20) + QLatin1Char('\n') + key.mid(20), key + QLatin1Char(' '), QLatin1Char(' ') + key,
-          key.left(40) + QStringLiteral("=AA="), key.left(43) + QStringLiteral("é"), QString()}) {
-        EXPECT_FALSE(UpdateFeedConfiguration::fromBuildInfo(information(feed, refused))) << refused.toStdString();
+    // The hex digits of a key are strict Base64 too, but for 48 bytes.
+    for (const auto& [reason, value] :
+         {RefusedValue{"one byte short", keyOfLength(31)},
+          RefusedValue{"one byte too long", keyOfLength(33)},
+          RefusedValue{"twice as long", keyOfLength(64)},
+          RefusedValue{"empty key", keyOfLength(0)},
+          RefusedValue{"hex instead of Base64", QString::fromLatin1(keyBytes(32).toHex())},
+          RefusedValue{"URL-safe alphabet", urlSafe},
+          RefusedValue{"no padding", unpadded},
+          RefusedValue{"line break inside", key.left(20) + QLatin1Char('\n') + key.mid(20)},
+          RefusedValue{"trailing space", key + QLatin1Char(' ')},
+          RefusedValue{"leading space", QLatin1Char(' ') + key},
+          RefusedValue{"padding before the end", key.left(40) + QStringLiteral("=AA=")},
+          RefusedValue{"character outside ASCII", key.left(43) + QStringLiteral("é")},
+          RefusedValue{"no key", QString()}}) {
+        expectUpdatesOff(reason, information(feed, value));
     }
 }
 
 TEST(UpdateControllerTest, CreatesTheUpdaterOnlyWhenTheGatePassesAndIsSilentOtherwise) {
+    expectUpdatesOff("nothing configured", BuildInfo{});
+    expectUpdatesOff("plain http", information(QStringLiteral("http://x.example/a"), keyOfLength(32)));
+    expectUpdatesOff("key one byte too long", information(feed, keyOfLength(33)));
+
     LogCapture logs;
-    EXPECT_EQ(UpdateController(BuildInfo{}).updaterController(), nullptr);
-    EXPECT_EQ(UpdateController(information(QStringLiteral("http://x.example/a"), keyOfLength(32))).updaterController(),
-              nullptr);
-    EXPECT_EQ(UpdateController(information(feed, keyOfLength(33))).updaterController(), nullptr);
-    EXPECT_TRUE(logs.lines().isEmpty());
-
     const UpdateController controller(information(feed, keyOfLength(32)));
     ASSERT_NE(controller.updaterController(), nullptr);
     EXPECT_EQ(controller.updaterController()->configuration().feedURL, QUrl(feed));
+    EXPECT_EQ(controller.updaterController()->configuration().publicEDKey, keyOfLength(32));
     ASSERT_EQ(logs.lines().size(), 1);
     EXPECT_EQ(logs.lines().first().category, "sorvu.UI");
     EXPECT_EQ(logs.lines().first().type, QtInfoMsg);
